When a case in the application events tests fails or is skipped, the result is hard to read and its settings can outlive it. The skip in the cursor tracking case does not say where the cursor ended up or which widget was found there. The checks on the hover chain's size or emptiness never name the widgets in it. A skip or an early failure also leaves global mouse tracking switched on for the next case. Results should name the widgets involved, and each case should start from the application's default test settings, so that one problem is not mistaken for several.

The test application object is shared by all the cases of this class, and the cases change it directly: they switch global mouse tracking on and set flags such as `pointerReachesInactive`. In the polling case, the lines that put those two back stand at the very end, after the last `QVERIFY`. A Qt Test check that fails returns from the function at once, so any failure above those lines skips them.

The cursor tracking case has the same problem by a shorter route. It calls `setGlobalMouseTrackingEnabled(true)`, moves the cursor to 150,150, and then may run `QSKIP`, which also returns. On a platform where the widget under the cursor is not `c`, the case therefore always ends with tracking still enabled, although nothing has failed.

Resetting the state at each exit would be fragile, because every check macro is a possible exit. A scope guard in each case would work, but it would have to be repeated wherever a flag is set. Qt Test already offers the right place: a private slot called `cleanup()` runs after each test function and each data row, including failed and skipped ones. I put the reset there, and the two trailing lines of the polling case then have no purpose and can go.

The slot puts back `refuse`, `pointerReachesInactive` and the recorded `calls`, which are the members of `EventApp` that a test changes. For tracking, it first asks `isGlobalMouseTrackingEnabled()` and only then disables it, so the many cases that never touch tracking do not go through the disabling code. By the time `cleanup()` runs, the local widgets of the case are gone. The application holds its hover chain as `QPointer`s, so widgets that have been destroyed should not be a danger there, and after a normal run of the cursor tracking case tracking is already off.

The second weakness is what the results say. The skip text is a fixed sentence stating that the platform does not report the widget under the cursor. That is only one of the possible reasons: the platform may have refused to move the cursor at all, or another window may cover the test's own. Suppose the cursor stays at 0,0 with nothing of ours beneath it. Today the text is the same fixed sentence. With the new lines it reads "the platform puts the cursor at 0,0 over no widget, not over C", which points to the cursor not having moved.

I read `QCursor::pos()` once and use the same point for the lookup and for the message, so the text always describes the position that was tested. The condition for skipping stays the same: the case is skipped when the widget found is not `c`. An unnamed widget is reported by its class name, because an empty name in the message would help nobody.

The hover chain checks have a similar gap. `QVERIFY(app()->hoverChain().isEmpty())` can only report that the expression was false, and `QCOMPARE(app()->hoverChain().size(), 3)` can only report two numbers. If the child `gone` is not picked up, the present check reports 2 against 3, and the reader has to guess which widget is missing. When the chain is compared as text, the same failure shows "P > C" against "P > C > gone".

I considered keeping these checks and attaching a description through `QVERIFY2`, but the expected chain would then have to be written once in the condition and again in the message. Comparing the joined names with `QCOMPARE` prints both sides by itself. It is also stricter than the size check, because it fixes which widgets are in the chain and in what order. An empty chain joins to an empty string, which compares equal to `QString()`, so the emptiness checks keep their meaning. A null entry becomes "no widget", so a chain that holds one cannot pass for an empty chain.

The stricter expectations follow from the case itself. At 150,150 the cursor is over `c`, which the skip condition has already established, and `c` is a child of `p`, so a chain of two can only be P and then C. The widget `gone` is a child of `c` with the geometry 0,0,100,100, so the chain of three ends with it. The order from the outside in is the one the case already expects when it compares the chain with `&p, &c`.

No program code is involved, and no check becomes weaker. What needs confirming is that the suite still passes both where the cursor can be moved and where the tracking case is skipped. In the second situation, the polling rows that follow should start with tracking off. Failing one chain check on purpose for a moment would also show that both chains appear in the output.

@@ -53,6 +53,26 @@
     }
 };
 
+// A widget as the messages name it: its object name, else its class.
+static QString widgetName(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    if (w->objectName().isEmpty())
+        return QString::fromLatin1(w->metaObject()->className());
+    return w->objectName();
+}
+
+// The names of a hover chain, outermost first; empty for an empty chain. A
+// failed comparison then shows the widgets, not only their number.
+static QString chainNames(const QList<QWidget*>& chain)
+{
+    QStringList names;
+    for (const QWidget* w : chain)
+        names << widgetName(w);
+    return names.join(QStringLiteral(" > "));
+}
+
 class TestAppEvents : public QObject
 {
     Q_OBJECT
@@ -60,6 +80,18 @@
     EventApp* app() { return static_cast<EventApp*>(BaseApplication::instance()); }
 
 private slots:
+    // Runs after every case and data row, failed and skipped ones too. They
+    // share one application object, and a check that fails leaves its case
+    // at once: what the case has set is put back here.
+    void cleanup()
+    {
+        if (app()->isGlobalMouseTrackingEnabled())
+            app()->setGlobalMouseTrackingEnabled(false);
+        app()->pointerReachesInactive = false;
+        app()->refuse = false;
+        app()->calls.clear();
+    }
+
     void suspendAndResume()
     {
         const int suspending = BaseApplication::systemSuspendingEventType();
@@ -154,8 +186,13 @@
 
         app()->setGlobalMouseTrackingEnabled(true);
         QCursor::setPos(150, 150);
-        if (QApplication::widgetAt(QCursor::pos()) != &c)
-            QSKIP("this platform does not report the widget under the cursor");
+        const QPoint at = QCursor::pos();
+        const QWidget* under = QApplication::widgetAt(at);
+        if (under != &c)
+            QSKIP(qPrintable(QStringLiteral("the platform puts the cursor at %1,%2 over %3, not over C")
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(widgetName(under))));
         rec.log.clear();
         app()->globalMouseTrackingCheck();
         QCOMPARE(rec.log, (QStringList{"P:enter", "C:enter"}));
@@ -181,7 +218,7 @@
         QCursor::setPos(900, 900);
         app()->globalMouseTrackingCheck();
         QCOMPARE(rec.log, (QStringList{"D:leave", "P:leave"}));
-        QVERIFY(app()->hoverChain().isEmpty());
+        QCOMPARE(chainNames(app()->hoverChain()), QString());
 
         // Activation empties the chain without Leave.
         QCursor::setPos(150, 150);
@@ -189,19 +226,19 @@
         rec.log.clear();
         QEvent activate(QEvent::ApplicationActivate);
         QCoreApplication::sendEvent(app(), &activate);
-        QVERIFY(app()->hoverChain().isEmpty());
+        QCOMPARE(chainNames(app()->hoverChain()), QString());
         QVERIFY(rec.log.isEmpty());
 
         // A widget deleted while in the chain is skipped.
         app()->globalMouseTrackingCheck();
-        QCOMPARE(app()->hoverChain().size(), 2);
+        QCOMPARE(chainNames(app()->hoverChain()), QStringLiteral("P > C"));
         {
             QWidget* gone = new QWidget(&c);
             gone->setObjectName("gone");
             gone->setGeometry(0, 0, 100, 100);
             gone->show();
             app()->globalMouseTrackingCheck();
-            QCOMPARE(app()->hoverChain().size(), 3);
+            QCOMPARE(chainNames(app()->hoverChain()), QStringLiteral("P > C > gone"));
             delete gone;
         }
         rec.log.clear();
@@ -211,7 +248,7 @@
 
         app()->setGlobalMouseTrackingEnabled(false);
         QVERIFY(!app()->isGlobalMouseTrackingEnabled());
-        QVERIFY(app()->hoverChain().isEmpty());
+        QCOMPARE(chainNames(app()->hoverChain()), QString());
     }
 
     // The cursor is polled only while the application is inactive, one of
@@ -260,8 +297,6 @@
         QEvent activate(QEvent::ApplicationActivate);
         QCoreApplication::sendEvent(app(), &activate);
         QVERIFY(!app()->isGlobalMouseTrackingActive());
-        app()->pointerReachesInactive = false;
-        app()->setGlobalMouseTrackingEnabled(false);
     }
 };
 
